FileReplacement.h promises that ReplaceTogether replaces a set of files all or nothing and keeps the old ones under backup names, but these tests never call it. A mistake there could cost a user both a design file and its backup. Please cover it here. A successful set should leave the new contents, the requested backups and nothing else. A set that fails because a file cannot be written, including one after the first, or because a folder holds a backup or target name, should leave the whole folder as it was.

ReplaceTogether makes the strongest promise in platform/FileReplacement.h. It writes every new file to a temporary, moves the old files to their backup names, puts the new files in place and undoes everything if any step fails. The using declarations of this test file bring in FileError, FileErrorKind, TextWriter and TempDir, but neither NewFile nor ReplaceTogether. The promise about sets with backups is therefore not pinned down here, although this is the natural place for it.

The function deserves direct tests because it moves the user's old files, while a single replacement only renames a temporary over its target. Between the move to a backup name and the arrival of the new file, the target does not exist under its own name. If the undo step is wrong at that point, a design file is missing or an older backup is lost. Tests that only write through TextWriter do not exercise that part of the header.

I want three kinds of evidence: a set that succeeds, a set that stops while its files are being written, and a set that stops because a folder is in the way. In each case the interesting result is the state of the whole folder. The existing helpers give me only part of that, so I look at them before I write the tests.

FilesIn returns a set of names. That is enough to show a leftover temporary, but not to show a mix-up of contents. Suppose a failed set left "old a" under sec.bak where "older a" belongs. The names would be identical, and the comparison would pass. I could add one read per file after each failure, but with two targets, two backups and a folder that becomes a long list in which one omission goes unnoticed.

I therefore add ContentsOf, which maps each entry below the folder to its bytes, with a fixed mark for a folder. A test takes this map before the call and compares it afterwards, so a changed, missing or additional entry shows up in one check. The walk is recursive because the header says that a folder holding a backup name is never touched, and its contents belong to that promise. FilesIn stays as it is, since its callers ask only about names.

ErrorOf returns the kind of the FileError and drops the rest. For a set, the kind does not say enough: WriteFailed is the same value whichever file failed, while the header promises an error naming the file that could not be written. I put the catch into FailureOf, which returns the whole FileError, and let ErrorOf take the kind from it. The signature and the results of ErrorOf stay the same, so comparisons with a FileErrorKind need no change.

FileSizeLimit has a similar limit. Its constructor sets rlim_cur to 0, so any write of at least one byte is refused. In a set whose files all have contents, the first file fails and the second is never reached. The more demanding case is the opposite one: the first temporary is complete and closed, and only then does the second file run out of room. The fixed value 0 cannot produce that.

The constructor therefore takes the number of bytes a file may hold, with 0 as the default, so a plain FileSizeLimit object still refuses all growth. The order of the steps does not change: the signal is ignored first, then the soft limit falls and the hard limit stays. The local variable named none no longer fits when the limit can be 16, so I rename it to lowered, and the comment on the class has to mention the allowance.

Here is the difference with values. The set holds "new a" for a.sec, which is 5 bytes, and 64 bytes of 'x' for a.hls. Under the present FileSizeLimit the limit is 0, the write for a.sec fails, and ErrorOf yields WriteFailed without saying for which file. With the new helpers, an allowance of 0 gives an error that names a.sec, and an allowance of 16 lets the 5 bytes through and gives an error that names a.hls. The folder must equal its earlier state both times.

I compare only the last component of fileName(). The header says that the error names the target, but the exact spelling of the directory part is a detail that probably depends on how links in the path are resolved, and this test should not depend on it. I also check has_value() with ASSERT_TRUE before I look inside the optional, so a set that wrongly succeeds is reported as a failed check instead of causing undefined behaviour.

For the folder in the way there are two positions. In the first, a.hls asks for its backup under sub, which is a folder with a file inside. In the second, sub itself is the target of the second entry. Both times the troublesome entry comes after a healthy one, so a.sec must come through untouched as well. The header fixes neither the kind of error for a blocked backup name nor that for a folder as a target of a set, so I require only that a FileError is thrown.

The successful set covers three forms of the backup field. The name sec.bak already holds "older a", hls.bak is free, and a.dat asks for no backup. Afterwards a.sec holds "new a", sec.bak holds "old a", hls.bak holds "old h", and a.dat holds "new d". The comparison covers the complete map, so a temporary, a copy of the older backup that was put aside, or an unrequested backup of a.dat also fails the test.

I considered one table with function pointers for all the failures. The write failures need a size limit and an expected file name, whereas the folder cases need neither, so a common table would have fields that half of the rows ignore. Two tests are easier to read. The write cases share a small table of allowance and failing file, and each row gets a fresh TempDir, so one row cannot disturb the next.

Two practical points remain. The limit applies to every file the process writes, so the FileSizeLimit object lives inside the lambda given to FailureOf, and it is gone before any check can print. The helpers also need the map and vector headers, and the opening comment should mention sets. The production code stays as it is, because these checks state what its header already promises.

@@ -1,4 +1,5 @@
-// Rewriting files: the old file stays whole until the new one is written.
+// Rewriting files: the old file stays whole until the new one is written, and a set of files is
+// replaced all or nothing.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/FileReplacement.h"
@@ -18,6 +21,8 @@
 
 using platform::FileError;
 using platform::FileErrorKind;
+using platform::NewFile;
+using platform::ReplaceTogether;
 using platform::TextWriter;
 using testing_support::TempDir;
 
@@ -31,32 +36,51 @@
   return names;
 }
 
-// Gives the kind of the FileError thrown by f, or nothing if f returns normally. Other exceptions
-// pass through and fail the test.
+// Everything below the folder, each file with its bytes. Two equal results mean that nothing was
+// changed, added or removed in between, inside subfolders too.
+std::map<std::string, std::string> ContentsOf(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    contents[name] = e.is_directory() ? "<folder>" : dir.read(name);
+  }
+  return contents;
+}
+
+// Gives the FileError thrown by f, or nothing if f returns normally. Other exceptions pass through
+// and fail the test.
 template <class F>
-std::optional<FileErrorKind> ErrorOf(F&& f) {
+std::optional<FileError> FailureOf(F&& f) {
   try {
     f();
   } catch (const FileError& e) {
-    return e.kind();
+    return e;
   }
   return std::nullopt;
 }
 
-// A full disk for the process: no file may grow while it lives (files are
-// refused bytes with EFBIG instead of the process being stopped by SIGXFSZ).
+// The same for tests that ask only for the kind of the error.
+template <class F>
+std::optional<FileErrorKind> ErrorOf(F&& f) {
+  const auto failure = FailureOf(f);
+  if (failure) return failure->kind();
+  return std::nullopt;
+}
+
+// A full disk for the process: while it lives no file may grow past room bytes, by default not at
+// all (files are refused bytes with EFBIG instead of the process being stopped by SIGXFSZ).
 class FileSizeLimit {
  public:
   // The signal is ignored before the limit drops, so no write in between can stop the process. The
   // limit covers every file the process writes, so keep the object's life short.
-  FileSizeLimit() {
+  explicit FileSizeLimit(rlim_t room = 0) {
     previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &previous_);
-    rlimit none = previous_;
+    rlimit lowered = previous_;
     // Only the soft limit falls. The hard limit stays, which lets the destructor raise the soft
     // one again without privileges.
-    none.rlim_cur = 0;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    lowered.rlim_cur = room;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
   }
   // Undone in reverse order: the limit is lifted while the signal is still ignored.
   ~FileSizeLimit() {
@@ -185,6 +209,73 @@
   EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"a.hls", "a.sec"}));
 }
 
+TEST(FileReplacement, ASetIsReplacedTogetherAndKeepsTheBackupsAskedFor) {
+  TempDir dir;
+  dir.write("a.sec", "old a");
+  dir.write("a.hls", "old h");
+  dir.write("a.dat", "old d");
+  dir.write("sec.bak", "older a");
+  // One backup name is taken by an older backup, one is free, and the last file asks for none.
+  const std::vector<NewFile> files = {
+      {dir.file("a.sec"), "new a", dir.file("sec.bak")},
+      {dir.file("a.hls"), "new h", dir.file("hls.bak")},
+      {dir.file("a.dat"), "new d", {}},
+  };
+  ReplaceTogether(files);
+  const std::map<std::string, std::string> expected = {
+      {"a.sec", "new a"}, {"sec.bak", "old a"}, {"a.hls", "new h"}, {"hls.bak", "old h"}, {"a.dat", "new d"},
+  };
+  EXPECT_EQ(ContentsOf(dir), expected);
+}
+
+// The error names the file that had no room, and no target or backup has moved.
+TEST(FileReplacement, ASetWithAFileThatCannotBeWrittenChangesNothing) {
+  struct Case {
+    rlim_t room;
+    const char* failed;
+  };
+  // 16 bytes are enough for the first file, so there the second fails after the first is complete.
+  const Case cases[] = {{0, "a.sec"}, {16, "a.hls"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("a.sec", "old a");
+    dir.write("a.hls", "old h");
+    dir.write("sec.bak", "older a");
+    dir.write("hls.bak", "older h");
+    const auto before = ContentsOf(dir);
+    const std::vector<NewFile> files = {
+        {dir.file("a.sec"), "new a", dir.file("sec.bak")},
+        {dir.file("a.hls"), std::string(64, 'x'), dir.file("hls.bak")},
+    };
+    const auto failure = FailureOf([&] {
+      FileSizeLimit full(c.room);
+      ReplaceTogether(files);
+    });
+    ASSERT_TRUE(failure.has_value()) << c.failed;
+    EXPECT_EQ(failure->kind(), FileErrorKind::WriteFailed) << c.failed;
+    EXPECT_EQ(std::filesystem::path(failure->fileName()).filename().string(), c.failed);
+    EXPECT_EQ(ContentsOf(dir), before) << c.failed;
+  }
+}
+
+TEST(FileReplacement, ASetStoppedByAFolderChangesNothing) {
+  TempDir dir;
+  dir.write("a.sec", "old a");
+  dir.write("a.hls", "old h");
+  dir.write("sec.bak", "older a");
+  std::filesystem::create_directory(dir.file("sub"));
+  dir.write("sub/inside.txt", "kept");
+  const auto before = ContentsOf(dir);
+  // The folder comes second in both sets, so the sound first file has to come through as well.
+  const NewFile sound = {dir.file("a.sec"), "new a", dir.file("sec.bak")};
+  const std::vector<NewFile> folderAsBackup = {sound, {dir.file("a.hls"), "new h", dir.file("sub")}};
+  EXPECT_TRUE(ErrorOf([&] { ReplaceTogether(folderAsBackup); }).has_value());
+  EXPECT_EQ(ContentsOf(dir), before);
+  const std::vector<NewFile> folderAsTarget = {sound, {dir.file("sub"), "new s", {}}};
+  EXPECT_TRUE(ErrorOf([&] { ReplaceTogether(folderAsTarget); }).has_value());
+  EXPECT_EQ(ContentsOf(dir), before);
+}
+
 TEST(FileReplacement, AppendedFilesKeepAppendingInPlace) {
   TempDir dir;
   const std::string path = dir.write("acad-transcript.txt", "first\r\n");
